Raise an error when the totals of a site-by-species matrix do not fit

The margin calculation sums counts in 32-bit integers without checking for overflow. With very large abundance counts, a species' total can come out negative. Removal of empty species then drops that abundant species as if it had never occurred, and the analysis continues on wrong data. Column and grand totals can go wrong in the same way.

A row, column or grand total outside the int32_t range should raise EIntOverflow and leave the matrix as it was. Totals that fit must keep their present values, and totals beyond the given sizes must stay untouched.

CalculateMargins_Size adds everything up in int32_t. The row totals accumulate directly in column 0 of M, through the rowTotals pointer, while colTotal and grand are int32_t locals. None of these additions is checked. The cells are int32_t as well, so two large counts are enough to exceed the range. Signed overflow is undefined in C++, and in practice the sum wraps around.

The wrapped value matters because totals are used to decide what counts as empty. CopyNonEmptyRows skips a species when P[0][r] <= 0, on the assumption that such a total means there is nothing in the row. A wrapped total is often negative, so the most abundant species in the data can be the one that disappears. The co-occurrence and group analyses call these two functions in that order, so the loss happens before any index is computed, and nothing tells the user.

Take two sites and two species, where species 1 has 1500000000 individuals at each site and species 2 has 7 and 5. The true total of species 1 is 3000000000, but the present loop would typically store -1294967296 for it. CopyNonEmptyRows then skips species 1 and keeps only species 2. The grand total is wrong too: 3000000012 becomes -1294967284. Under the new code the same call raises EIntOverflow, and M keeps the totals it had before the call.

The cells of Matrix are int32_t, so a larger total has nowhere to go, and widening the matrix type would affect every analysis. Clamping at 2147483647 would keep the species from being skipped, but it would store a false total that later arithmetic would take for a real one. Relaxing the <= 0 test is no better, because a wrapped sum can also land on zero or on a plausible positive number. Raising is the honest answer, and the class library already has EIntOverflow for it. It is also distinct from the ERangeError that RequireIndex raises for sizes that do not fit the matrix, so the two failures can be told apart.

I sum in int64_t and compare with the int32_t limits once, after the pass. Checking each addition would put a branch in the innermost loop and would also be wrong in one case, because an intermediate sum may leave the range while the final total is inside it. With cells 2000000000, 2000000000 and -2000000000 in one row, the running sum reaches 4000000000 but the total is 2000000000, which is storable. Negative counts are probably not meaningful data, but the present code adds them without complaint, so I keep accepting them. For the same reason the check covers the lower limit as well as the upper one.

The sums also have to live outside M until they are known to fit. At present the row totals are zeroed at the start and column totals are written as the loop goes, so raising from inside that loop would leave a mixture of new and old totals. I therefore collect the row and column totals in two local vectors, check both, and only then write to M. A caller that catches the error still has the matrix it passed in.

The grand total goes into element 0 of the row vector, which matches its place at M[0][0], so the same check covers it. This means a matrix whose row and column totals all fit can still be rejected because its grand total does not. That is a noticeable change for such data, but today the call stores a wrong number in M[0][0] without any sign of it, and an error is preferable to that.

The cost is two small allocations per call. It is not irrelevant, since the simulations recalculate the margins for each simulated matrix whose policy does not keep them. The vectors hold only one element per row and one per column, though, while the pass reads every data cell, so I expect the allocation to matter little except on tiny matrices. The traversal stays column by column and still needs a single pass over the data. The margin benchmark is the place to confirm this.

Several things must stay as they are. The early return for sizes below 1 and the RequireIndex call come first, as before. The final loops write row totals 0 to rows and column totals 1 to columns, so totals beyond those sizes are still left alone. The explicit zeroing of the row totals is no longer needed, because the vectors start at zero and the final loops overwrite the stored values.

The comments need to follow the code. The description at the top should state the int32_t limit and the error, and the comment in CopyNonEmptyRows should say why a total of zero or less can be trusted there. That function still relies on current totals, which remains the caller's responsibility.

A test should pin the boundary from both sides. One species with 1000000000 and 1147483647 at two sites has a total of exactly 2147483647, which must be stored; raising the second count by one must give EIntOverflow. Further cases should cover an overflowing column, a grand total that overflows alone, and the mixed-sign row above. The overflow cases should fill the totals with recognisable values first and compare the whole matrix afterwards, to show that a failed call changes nothing.

@@ -1,11 +1,31 @@
 /*
  * Computes row, column and grand totals of a site-by-species matrix and drops species rows or site
  * columns whose total is zero, shrinking the counts in info_Mat to match. Each column M[c] is one
- * site, row 0 holds column totals and column 0 holds row totals.
+ * site, row 0 holds column totals and column 0 holds row totals. Totals are int32_t like the
+ * counts: when one does not fit, the calculation raises EIntOverflow and leaves the matrix as it
+ * was.
  */
 #include "analysis/common/ZorvanHelpersMatrix.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+#include "classlib/Exceptions.h"
+
+namespace {
+
+// Raises EIntOverflow unless every total fits an int32_t matrix cell. Both limits are checked,
+// since negative cells can take a sum below the range.
+void RequireCellRange(const std::vector<int64_t>& totals) {
+  for (const int64_t total : totals) {
+    if (total < std::numeric_limits<int32_t>::min() ||
+        total > std::numeric_limits<int32_t>::max())
+      throw EIntOverflow("Integer overflow");
+  }
+}
+
+}  // namespace
 
 
 void CalculateMargins(Matrix& M, const InfoMat& info_Mat) {
@@ -15,23 +35,30 @@
 void CalculateMargins_Size(Matrix& M, int32_t columns, int32_t rows) {
   if (columns < 1 || rows < 1) return;
   M.RequireIndex(columns, rows);
-  int32_t* rowTotals = M[0];
-  // Row totals are added to column by column, so rows 1..rows start from zero; row totals beyond
-  // rows are left alone.
-  std::fill(rowTotals + 1, rowTotals + rows + 1, 0);
-  int32_t grand = 0;
+  // Summed in 64 bits and outside M, so that a total that does not fit is found before M changes.
+  // Both are indexed like the matrix: element 0 of rowTotals takes the grand total, element 0 of
+  // colTotals stays zero.
+  std::vector<int64_t> rowTotals(static_cast<size_t>(rows) + 1);
+  std::vector<int64_t> colTotals(static_cast<size_t>(columns) + 1);
+  int64_t grand = 0;
   // Column by column: a column is contiguous, so both totals come from one pass.
   for (int32_t c = 1; c <= columns; ++c) {
     const int32_t* col = M[c];
-    int32_t colTotal = 0;
+    int64_t colTotal = 0;
     for (int32_t r = 1; r <= rows; ++r) {
       colTotal += col[r];
       rowTotals[r] += col[r];
     }
-    M[c][0] = colTotal;
+    colTotals[c] = colTotal;
     grand += colTotal;
   }
-  M[0][0] = grand;
+  rowTotals[0] = grand;
+  // Only the final totals are checked: a running sum may leave the range and come back.
+  RequireCellRange(rowTotals);
+  RequireCellRange(colTotals);
+  // Row totals beyond rows and column totals beyond columns are left alone.
+  for (int32_t r = 0; r <= rows; ++r) M[0][r] = static_cast<int32_t>(rowTotals[r]);
+  for (int32_t c = 1; c <= columns; ++c) M[c][0] = static_cast<int32_t>(colTotals[c]);
 }
 
 void CopyNonEmptyRows(const Matrix& P, Matrix& Q, InfoMat& info_Mat) {
@@ -43,7 +70,9 @@
   }
   int32_t k = 0;
   for (int32_t r = 1; r <= species; ++r) {
-    // Relies on P's row totals being current; a row whose total is zero or less is skipped.
+    // Relies on P's row totals being current; a row whose total is zero or less is skipped. The
+    // margin calculation raises an error instead of storing a wrapped total, so an abundant
+    // species does not look empty here.
     if (P[0][r] <= 0) continue;
     ++k;
     Q.RequireIndex(0, k);
